When some checks in the map query tests fail, the output doesn't say what went wrong. Several conditions share one true-or-false check, three water mesh counts are added into a single number, and results are compared as unlabelled tuples. Someone reading a failed run has to add prints to learn which query, vertex bound, cell or count is off. Please make the failure text for terrain lookups, vertex normals, the wave phase range and the water mesh's counts, sampled cells and rebuilds name the failing part and show its value. Everything checked today must stay checked as strictly.

These tests check the right things, but they report failures poorly. Googletest prints the operands of a comparison only when it receives them separately. An EXPECT_TRUE over a chain of && receives a single bool, so the output is the source expression and the word false. An EXPECT_EQ over a sum receives only the sum. In both forms the fact that explains the failure is already lost when the macro runs.

The normals loop shows this well. It tests n.z > 0.5f and n.length() <= 1.0f + 1e-5f together and streams only the vertex. Suppose vertex 2,1 had the normal (0, 0, 1.2). Today the output is the whole condition, false, and "2,1", which fits a downward normal just as well. With EXPECT_GT and EXPECT_LE as two checks, only the length check fails, and it prints 1.2 against the bound. NaN still fails both, because every ordered comparison with NaN is false, so the comment above the loop stays true.

The rebuild checks lose information differently. They add quadCount, tileCount and vertexCount and compare the sum with 0u. If a dry rebuild dropped the quads but kept 3 tiles and 43 vertices, the message would give 46, a number that belongs to no list. With one comparison per count, the tiles report 3, the vertices report 43, and the quads pass. The counts are unsigned and small, so their sum is zero exactly when each is zero, and the split is neither stricter nor looser.

That triple is needed twice, after the dry map and after the build with width 0, so I put it in a small lambda, expectEmpty, inside the test. The catch is that a failure inside a lambda is reported at the lambda's own line, which no longer tells the two calls apart. The lambda therefore takes a short description of the preceding build and streams it. SCOPED_TRACE would also work, but it needs a scope around each call and gives a longer message for the same fact. The build with a null level checks only quadCount today. I keep that scope and add a message, since checking its tiles and vertices would be a new demand on cWaterMesh rather than clearer text.

The sampled cells are one && chain over five lookups, the last of them negated. If 17,3 were missing, nobody could tell it from 39,19 missing or from 8,8 being drawn by mistake. I turn the chain into a loop over tuples of column, row and whether the cell must be drawn, which is the table style the collision test in this file already uses. Since cells is a std::set, count gives 0 or 1, so comparing with 1u or 0u states the same condition. The message names the cell and says which way it should have gone.

The two tuple comparisons do print their values, but only by position. At 4.0, 2.5 the expected tuple is (5, 5, 0), and the reader has to go back to the source to learn that the first number comes from getTerrainInfo and the second from getTerrain. Three separate checks can each name the query and the point. The mesh totals get the same treatment, with the expected 24 quads, 3 tiles and 43 vertices each labelled. The expected arithmetic keeps its present form, because the comment above explains it term by term.

The wave phase range is the mildest case, as it already streams the angle. It still does not say which end was crossed, and it calls getWaveAngle three times. I read the angle once into a local and compare it with each end. The getter is const and no update runs between the calls, so one reading stands for all three.

What must hold afterwards is that each condition survives with the same operator and the same bound: strict for 0.5f and for two pi, inclusive for the length and for zero. I use EXPECT macros throughout rather than ASSERT, so one failure does not hide the next. A single fault may now produce two or three failures where it produced one, and that is the intent. No new include is needed, and none of the classes under test change.

@@ -65,9 +65,10 @@
         int kind = -1;
         float h = -1.0f;
         map.getTerrainInfo(c.x, c.y, kind, h);
-        EXPECT_EQ(std::tuple(kind, map.getTerrain(c.x, c.y), h),
-                  std::tuple(c.kind, c.kind, c.kind == cMap::kOutside ? 0.0f : map.getHeight(c.x, c.y)))
-            << c.x << "," << c.y;
+        EXPECT_EQ(kind, c.kind) << "kind from getTerrainInfo at " << c.x << "," << c.y;
+        EXPECT_EQ(map.getTerrain(c.x, c.y), c.kind) << "kind from getTerrain at " << c.x << "," << c.y;
+        EXPECT_EQ(h, c.kind == cMap::kOutside ? 0.0f : map.getHeight(c.x, c.y))
+            << "height from getTerrainInfo at " << c.x << "," << c.y;
     }
 }
 
@@ -85,7 +86,8 @@
     for (int vy = 0; vy <= 3; ++vy)
         for (int vx = 0; vx <= 4; ++vx) {
             const sVector n = map.getVertexNormal(vx, vy);
-            EXPECT_TRUE(n.z > 0.5f && n.length() <= 1.0f + 1e-5f) << vx << "," << vy;
+            EXPECT_GT(n.z, 0.5f) << "the normal at vertex " << vx << "," << vy << " does not point up";
+            EXPECT_LE(n.length(), 1.0f + 1e-5f) << "the normal at vertex " << vx << "," << vy << " is too long";
         }
 }
 
@@ -101,7 +103,9 @@
     const float late = map.getWaveAngle();
     map.update(5);
     EXPECT_NEAR(phaseDiff(map.getWaveAngle(), late), 0.005f, 1e-4f);
-    EXPECT_TRUE(map.getWaveAngle() >= 0.0f && map.getWaveAngle() < 2.0f * float(M_PI)) << map.getWaveAngle();
+    const float angle = map.getWaveAngle();
+    EXPECT_GE(angle, 0.0f) << "the phase fell below its range";
+    EXPECT_LT(angle, 2.0f * float(M_PI)) << "the phase was not folded back into one turn";
 }
 
 TEST(WaterMesh, CoversEveryCellWithFourWetCornersOnceEachInTilesOnItsOwnCorners) {
@@ -117,7 +121,9 @@
     w.build(m.width, m.height, m.level.data(), m.shade.data());
     // Tiles without water are left out. A corner is stored once, whichever tile uses it: the 4 x 2
     // pond shares 5 x 3 corners, the 5 x 3 one 6 x 4, the lone cell 4.
-    EXPECT_EQ(std::tuple(w.quadCount(), w.tileCount(), w.vertexCount()), std::tuple(8u + 15u + 1u, 3u, 15u + 24u + 4u));
+    EXPECT_EQ(w.quadCount(), 8u + 15u + 1u) << "quads, one for each wet cell";
+    EXPECT_EQ(w.tileCount(), 3u) << "tiles holding water";
+    EXPECT_EQ(w.vertexCount(), 15u + 24u + 4u) << "vertices, one for each corner in use";
     std::set<std::pair<int, int>> cells;
     for (size_t q = 0; q < w.quadCount(); ++q) {
         unsigned corners[4];
@@ -128,18 +134,25 @@
             << "quad " << q << " runs round its cell";
         EXPECT_TRUE(cells.insert({c, r}).second) << "cell " << c << "," << r << " drawn twice";
     }
-    EXPECT_TRUE(cells.count({2, 2}) && cells.count({14, 2}) && cells.count({17, 3}) && cells.count({39, 19}) &&
-                !cells.count({8, 8}));
+    for (auto [c, r, drawn] :
+         {std::tuple{2, 2, true}, {14, 2, true}, {17, 3, true}, {39, 19, true}, {8, 8, false}})
+        EXPECT_EQ(cells.count({c, r}), drawn ? 1u : 0u)
+            << "cell " << c << "," << r << (drawn ? " is wet and must be drawn" : " has a dry corner and must be left out");
 
     // A dry map, a rebuild and nonsense leave nothing behind from before.
+    const auto expectEmpty = [&w](const char* build) {  // build: what came before, for the message
+        EXPECT_EQ(w.quadCount(), 0u) << "quads left after " << build;
+        EXPECT_EQ(w.tileCount(), 0u) << "tiles left after " << build;
+        EXPECT_EQ(w.vertexCount(), 0u) << "vertices left after " << build;
+    };
     sLevels dry(20, 20);
     w.build(dry.width, dry.height, dry.level.data(), dry.shade.data());
-    EXPECT_EQ(w.quadCount() + w.tileCount() + w.vertexCount(), 0u);
+    expectEmpty("a dry map");
     w.build(m.width, m.height, m.level.data(), m.shade.data());
     w.build(0, 5, m.level.data(), m.shade.data());
-    EXPECT_EQ(w.quadCount() + w.tileCount() + w.vertexCount(), 0u);
+    expectEmpty("a map of width 0");
     w.build(m.width, m.height, nullptr, m.shade.data());
-    EXPECT_EQ(w.quadCount(), 0u);
+    EXPECT_EQ(w.quadCount(), 0u) << "quads made without water levels";
 }
 
 TEST(Colision, KeepsTheLastWriterInsideAndAnswersMinusOneOutside) {
